The tests of the file icons and the caption font leave several documented promises of that interface unchecked. The small icon of an imported file hotspot has no test. The point-size limits of 8 and 72, and font paths at the length limit, are not tried at their edges. Nothing shows that IconFont stays inside the caller's font buffer, that a configured font wins over the caption's script, or that properties are ignored without readOptions. Please cover these, including a notes.ini font combined with a size property, so that a regression is noticed. Existing checks must stay as strict as they are.

These tests cover the ordinary answers of IconFont and the icon table, but they stop short of the places where such code usually breaks. The interface header states more than is checked: a maximum path length, the room the caller must provide, an order of precedence between property, notes.ini and script, and the return value. It also declares attachment_icon_gif with a fixed width and height, which deserves a check as well. I want the tests to hold those statements, without any change to the engine.

The point sizes show the gap well. The present cases give 100, 5, abc, 0, 20 and an empty property string, and the comment says that a size outside 8 to 72 moves to the nearer limit. With 100 becoming 72 and 5 becoming 8, an implementation that clamps only above 80, or only below 6, would still pass. The limits are named in the comment, but no input sits next to them.

I therefore add 73, 72, 8 and 7. The value 73 must give 72 and the value 7 must give 8, while 72 and 8 must come back unchanged. Together these four inputs fix both ends of the range exactly. I leave out negative numbers, because neither the comment nor the header says whether they count as too small or as no number, and a test should not invent that rule.

The font path has the same weakness. Today a path of 100 letters f is passed, and only strlen of the result is compared with 63. That check would accept 63 characters of anything, including the tail of the path instead of its head. It also says nothing about a path that just fits, so an off-by-one that shortens a 63-character path to 62 would go unnoticed.

I build the path as a slash followed by letters and try the lengths 62, 63, 64 and 100. The expected text is path.substr(0, 63), which is the whole path for 62 and 63 characters and its first 63 characters for 64 and 100. Because only the head starts with the slash, a result taken from the tail no longer matches. The old length check is contained in this comparison, so nothing is loosened.

Length alone does not show that the call respects the buffer. The header says that fontPath takes QX_ICON_FONT_MAX + 1 bytes, which is 64. The present tests pass arrays of exactly 64 bytes, so a write of one byte too many lands somewhere on the stack and may stay silent. I prefer a larger buffer in which the bytes after the promised room carry a known mark, compared after the call.

Repeating that arrangement in every test would be noisy, so I put it in the fixture as one function, ask. It fills the buffer with marks, writes "unchanged" at its start, sets the size to 99, calls IconFont, expects the result 1 and compares the 16 marks behind the room. It then returns the font as a std::string together with the size. The start values are those the script test already uses, so an output that the call leaves alone remains recognisable.

One detail in that function needs care. If IconFont ever left the path without a terminator, making a string from the buffer would run through the marks and beyond the array. After the marks are compared, I put a terminator directly behind the room, so the read always ends there. A missing terminator then shows up as a text that is at least one character too long, and the comparison in the calling test fails cleanly.

Sharing the function also closes a smaller gap. The notes.ini test and the script test call IconFont and drop its return value, although the header promises 1 whenever both outputs are given. Through ask, each of those calls is checked as well. The refusals with a null output cannot go through it, so they keep calling IconFont directly. I run them with readOptions 0 as well as 1, because the header ties the result 0 to the null pointer and not to that argument.

Precedence is only half covered now. With QUILIconFont=/fonts/mine.ttf and QUILIconPtSize=9 in notes.ini, the test passes either no properties or both of them. The header says that QUILIconFont stands in for an absent IconFont=, so the mixed case matters: the properties "IconPtSize=30" alone must give /fonts/mine.ttf with size 30. I do not assert the reverse mix, a font property with the size from notes.ini, because the header is silent about it.

The script of the caption is the last resort, according to the header, and no present case sets it against a configured font. I use the caption "\x10\xa4\xa2", which gets meiryo.ttc when nothing is configured. With IconFont=/opt/other.ttf it must get that path, and with QUILIconFont set in notes.ini it must get /fonts/mine.ttf. Asking first without any configuration matters, because it proves that the caption really would have chosen a different font.

The script test passes nullptr as properties throughout, so it cannot tell whether readOptions 0 makes IconFont ignore them. For its four cases with readOptions 0, I ask a second time with "IconFont=/opt/other.ttf IconPtSize=30". The expected answer is the same as before: the plain caption keeps "unchanged", the captions with a lead byte keep their font, and the size stays 99. I do not set QUILIconFont there, since the header leaves open whether it counts in that mode.

The hotspot icon is a separate array of GIF bytes, not base64 text, so its header can be read directly. Ten bytes hold the signature, the width and the height, and I require at least that many before reading. I accept both GIF87a and GIF89a, because the interface names no version. The width and the height are compared with QX_ATTACHMENT_ICON_WIDTH and QX_ATTACHMENT_ICON_HEIGHT, which are 13 and 11, so a replaced image of another size would be noticed.

All of these expectations come from the header or from comments and checks already in the tests, so they should hold for the engine as it is. The existing inputs keep their expected values, and the comparisons on std::string are as strict as the EXPECT_STREQ calls they replace. The opening comment gains a mention of the hotspot icon, since the tests now cover it too.

@@ -1,5 +1,6 @@
 /*
- * Tests of the built-in attachment icons and the caption font choice.
+ * Tests of the built-in attachment icons, the small icon of an imported file hotspot and the
+ * caption font choice.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   EXPECT_EQ(strncmp(icon_array_[0], "DEFAULT,", 8), 0);
 }
 
+TEST(FileIcons, HotspotIconHasItsDeclaredSize) {
+  // This icon is kept as plain GIF bytes, not as base64 text. Ten bytes are the signature, the
+  // width and the height, so the reads below stay inside the image.
+  ASSERT_GE(attachment_icon_gif_size, 10u);
+  std::string signature(reinterpret_cast<const char*>(attachment_icon_gif), 6);
+  EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a") << signature;
+  // Both numbers are stored low byte first.
+  EXPECT_EQ(attachment_icon_gif[6] | (attachment_icon_gif[7] << 8), QX_ATTACHMENT_ICON_WIDTH);
+  EXPECT_EQ(attachment_icon_gif[8] | (attachment_icon_gif[9] << 8), QX_ATTACHMENT_ICON_HEIGHT);
+}
+
 TEST(FileIcons, IconIsChosenByTheLastExtension) {
   struct Case {
     const char* name;
@@ -95,6 +107,27 @@
     qxtest::writeNotesIni({});
     session = std::make_unique<LSXLsiSession>();
   }
+  struct Answer {
+    std::string font;
+    DWORD size;
+  };
+
+  // Calls IconFont with both outputs and returns what it leaves in them. They start as "unchanged"
+  // and 99, so an output that the call does not write can be recognised. The bytes behind the room
+  // that the interface asks for carry a mark, which has to be there afterwards.
+  Answer ask(const char* caption, const char* properties, int readOptions) {
+    const size_t room = QX_ICON_FONT_MAX + 1;
+    char buffer[room + 16];
+    memset(buffer, '#', sizeof(buffer));
+    strcpy(buffer, "unchanged");
+    DWORD size = 99;
+    EXPECT_EQ(IconFont(session.get(), caption, properties, readOptions, buffer, &size), 1);
+    EXPECT_EQ(std::string(buffer + room, 16), std::string(16, '#')) << "written past the font buffer";
+    // Without a terminator inside the room the text ends here and is too long for any comparison.
+    buffer[room] = '\0';
+    return {buffer, size};
+  }
+
   std::unique_ptr<LSXLsiSession> session;
 };
 
@@ -105,27 +138,37 @@
   };
   // A size outside 8 to 72 is moved to the nearer limit, so 100 becomes 72 and 5 becomes 8. A text
   // that is no number, a 0 or a missing property gives the default of 12 instead.
-  for (Case c : {Case{"IconPtSize=100", 72}, Case{"IconPtSize=5", 8}, Case{"IconPtSize=abc", 12},
-                 Case{"IconPtSize=0", 12}, Case{"IconPtSize=20", 20}, Case{"", 12}}) {
-    char font[64] = "";
-    DWORD size = 0;
-    EXPECT_EQ(IconFont(session.get(), "caption", c.properties, 1, font, &size), 1);
-    EXPECT_EQ(size, c.size) << c.properties;
-  }
+  // The limits and the sizes just outside them show where the range ends.
+  for (Case c : {Case{"IconPtSize=100", 72}, Case{"IconPtSize=73", 72}, Case{"IconPtSize=72", 72},
+                 Case{"IconPtSize=8", 8}, Case{"IconPtSize=7", 8}, Case{"IconPtSize=5", 8},
+                 Case{"IconPtSize=abc", 12}, Case{"IconPtSize=0", 12}, Case{"IconPtSize=20", 20},
+                 Case{"", 12}})
+    EXPECT_EQ(ask("caption", c.properties, 1).size, c.size) << c.properties;
 }
 
 TEST_F(IconFontTest, ConfiguredFontAndSizeComeFromNotesIni) {
   // The session already exists when these settings are written, so they have to be read when the
   // font is asked for. The properties passed in the second call take precedence over them.
   qxtest::writeNotesIni({"QUILIconFont=/fonts/mine.ttf", "QUILIconPtSize=9"});
-  char font[64] = "";
-  DWORD size = 0;
-  IconFont(session.get(), "caption", "", 1, font, &size);
-  EXPECT_STREQ(font, "/fonts/mine.ttf");
-  EXPECT_EQ(size, 9u);
-  IconFont(session.get(), "caption", "IconFont=/opt/other.ttf IconPtSize=30", 1, font, &size);
-  EXPECT_STREQ(font, "/opt/other.ttf");
-  EXPECT_EQ(size, 30u);
+  Answer a = ask("caption", "", 1);
+  EXPECT_EQ(a.font, "/fonts/mine.ttf");
+  EXPECT_EQ(a.size, 9u);
+  a = ask("caption", "IconFont=/opt/other.ttf IconPtSize=30", 1);
+  EXPECT_EQ(a.font, "/opt/other.ttf");
+  EXPECT_EQ(a.size, 30u);
+  // Properties that give a size but no font leave the font to notes.ini.
+  a = ask("caption", "IconPtSize=30", 1);
+  EXPECT_EQ(a.font, "/fonts/mine.ttf");
+  EXPECT_EQ(a.size, 30u);
+}
+
+TEST_F(IconFontTest, ConfiguredFontWinsOverTheScriptOfTheCaption) {
+  // The first call shows the font that the script picks while nothing is configured.
+  const char* caption = "\x10\xa4\xa2";
+  EXPECT_EQ(ask(caption, "", 1).font, "c:\\windows\\fonts\\meiryo.ttc");
+  EXPECT_EQ(ask(caption, "IconFont=/opt/other.ttf", 1).font, "/opt/other.ttf");
+  qxtest::writeNotesIni({"QUILIconFont=/fonts/mine.ttf"});
+  EXPECT_EQ(ask(caption, "", 1).font, "/fonts/mine.ttf");
 }
 
 TEST_F(IconFontTest, ScriptOfTheCaptionPicksTheFont) {
@@ -142,24 +185,32 @@
                  Case{"\x13\xb0\xa1", 1, "c:\\windows\\fonts\\msyh.ttf"},
                  Case{"\x02\xa4", 0, "c:\\windows\\fonts\\arialuni.ttf"},
                  Case{"plain", 1, "c:\\windows\\fonts\\arialuni.ttf"}, Case{"plain", 0, "unchanged"}}) {
-    char font[64] = "unchanged";
-    DWORD size = 99;
-    IconFont(session.get(), c.caption, nullptr, c.readOptions, font, &size);
-    EXPECT_STREQ(font, c.font) << c.caption;
-    EXPECT_EQ(size, c.readOptions ? 12u : 99u);
+    Answer a = ask(c.caption, nullptr, c.readOptions);
+    EXPECT_EQ(a.font, c.font) << c.caption;
+    EXPECT_EQ(a.size, c.readOptions ? 12u : 99u);
+    if (c.readOptions) continue;
+    // Without readOptions the properties do not count, so the answer is the same with them.
+    a = ask(c.caption, "IconFont=/opt/other.ttf IconPtSize=30", 0);
+    EXPECT_EQ(a.font, c.font) << c.caption;
+    EXPECT_EQ(a.size, 99u);
   }
 }
 
 TEST_F(IconFontTest, LongFontPathsAreCutAndMissingOutputsRefused) {
-  // The path of 100 characters is cut to 63 and a terminator, which is what the 64-byte buffer
-  // holds. A null font or size pointer is refused with 0.
-  std::string props = "IconFont=" + std::string(100, 'f');
+  // A path of up to 63 characters is kept whole. A longer one is cut to its first 63 and a
+  // terminator, which is what the 64-byte buffer holds. Only the start of the path has the slash,
+  // so a cut at the wrong end is noticed.
+  for (size_t length : {62u, 63u, 64u, 100u}) {
+    std::string path = "/" + std::string(length - 1, 'f');
+    EXPECT_EQ(ask(nullptr, ("IconFont=" + path).c_str(), 1).font, path.substr(0, 63)) << length;
+  }
+  // A null font or size pointer is refused with 0, whether the options are read or not.
   char font[64];
   DWORD size;
-  EXPECT_EQ(IconFont(session.get(), nullptr, props.c_str(), 1, font, &size), 1);
-  EXPECT_EQ(strlen(font), 63u);
-  EXPECT_EQ(IconFont(session.get(), nullptr, nullptr, 1, nullptr, &size), 0);
-  EXPECT_EQ(IconFont(session.get(), nullptr, nullptr, 1, font, nullptr), 0);
+  for (int readOptions : {0, 1}) {
+    EXPECT_EQ(IconFont(session.get(), nullptr, nullptr, readOptions, nullptr, &size), 0);
+    EXPECT_EQ(IconFont(session.get(), nullptr, nullptr, readOptions, font, nullptr), 0);
+  }
 }
 
 }  // namespace
